fieldsOf depends on pageOrder() being complete. If the order names one category twice and so misses another, the missed category silently gets an empty field list, and whatever walks that list shows or checks nothing. A category value outside 0 to CategoryCount - 1 is worse, because it indexes past the array of lists.

Build the list of each category that CategoryCount covers, whatever the page order says, and return an empty list for a value outside that range. The build should stop if Lures and Groundbaits no longer mark the two ends of that range. Results for today's categories stay the same.

The FieldLists constructor walks pageOrder(), and for each category it finds there it fills the slot of m_fields at that category's number. The comment above the loop admits the consequence: a category that the order leaves out keeps an empty list. The accessor of() then indexes m_fields with whatever category it receives, and the comment above fieldsOf makes it the caller's duty to stay below CategoryCount. So there are two weak spots, one where the lists are built and one where they are read.

The first is easier to reach than it looks. CategoryOrder is a std::array of CategoryCount entries, so its length never reveals a mistake. If somebody writes the initialiser one entry short, the compiler accepts it and value-initialises the last element, which is Category(0), that is Lures. The order then names Lures twice and some other category not at all, and the only symptom here is an empty vector.

Take an order that lists the first nine categories and forgets Groundbaits. Under the present lines the loop fills slot 0 twice, the second time through assign, so the Lures list still comes out right. Slot 9 is never touched, and fieldsOf(describe(Category::Groundbaits)) returns a vector of size 0. With the new loop, index 9 is visited like any other, and the same call returns the fields that the Groundbaits description holds.

An empty list matters because of how callers use it. The page takes its fields from fieldsOf, and the command line's difference and table checks loop over the result. A loop over nothing raises no error, so a check of that category would probably pass without having looked at any of its fields. The page order is a question of presentation, and it should not decide whether a category has fields at all.

I therefore let the constructor count from 0 to m_fields.size() and convert each index to Category. The alternative of keeping the pageOrder() loop and filling the gaps in a second pass would do the same work with more code, and it would still tie this file to an order that it has no use for. The order in which the lists are built cannot be seen in the result, since each list has its own slot and the sequence of fields inside it comes from the description.

Counting by number rests on an assumption: the values 0 to CategoryCount - 1 must all be named categories. The old loop did not need that, because it took its values from the order. I state the assumption as a static_assert that Lures is 0 and Groundbaits is CategoryCount - 1. Someone who adds a category after Groundbaits and raises CategoryCount has to move the assertion to the new last name, which is a small price for never calling describe() with a number that names nothing.

The assertion does not cover the opposite slip, where a category is added after Groundbaits and CategoryCount stays at 10. Groundbaits is still 9, so the code compiles, and the new category has the value 10. Under the present lines of() evaluates m_fields[10] on an array of ten vectors, which is undefined behaviour. Under the new lines the index 10 fails the comparison with m_fields.size(), and of() returns m_noFields, which is empty.

I considered m_fields.at() for that case, which would throw std::out_of_range. All the callers but the page use the result directly in range-based for loops, and an exception would probably reach them unprepared, because fieldsOf has not thrown for a bad category before. An empty list needs no special case in such a loop, and it is already this code's way of saying that a category has no fields. The single comparison also handles negative values, because converting -1 to std::size_t gives the largest value of that type, which is never below the array's size.

The empty vector is a member and not a local of of(), because fieldsOf returns a reference. As part of the static FieldLists object it lives as long as the real lists do, so the promise that the reference stays good until static objects are destroyed holds for both results. It is const, so both branches of the conditional expression are const lvalues of the same type and no temporary vector is created. Three comments become false with this change, namely the one at the top of the file, the one in the constructor and the one above fieldsOf, so I bring each in line.

A test should walk the numbers 0 to CategoryCount - 1, call fieldsOf(describe(Category(i))) and require that the list starts with the description's own fields. A second case can copy the Lures description, set its category to Category(CategoryCount) and then to Category(-1), and expect an empty list both times. The copy matters there, because whether describe() itself tolerates such values still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the page descriptions into one flat field list per category, so that a reader of a page
- * need not deal with its boxes. The first fieldsOf call builds the lists for all of pageOrder(),
- * expanding each box row into a caption and, unless it is a heading, a value; later calls only
- * index an array. The generated fields hold pointers into the descriptions and views of names kept
- * beside the lists, so both must outlive any use of the result.
+ * need not deal with its boxes. The first fieldsOf call builds the lists of all CategoryCount
+ * categories, whatever pageOrder() names, expanding each box row into a caption and, unless it is
+ * a heading, a value; later calls only index an array. A category outside that range has no list
+ * of its own, and fieldsOf gives an empty one for it. The generated fields hold pointers into the
+ * descriptions and views of names kept beside the lists, so both must outlive any use of the
+ * result.
  */
 #include "pages/categories/Fields.h"
 
@@ -19,14 +21,21 @@
 constexpr int RowCaptionX = 12;
 constexpr int HeadingX = 28;
 
+// FieldLists turns the numbers below CategoryCount into categories, so each of them has to name
+// one. Whoever adds a category at the end puts its name here in place of the last one.
+static_assert(int(Category::Lures) == 0 && int(Category::Groundbaits) == CategoryCount - 1,
+              "the categories must be numbered from 0 to CategoryCount - 1");
+
 class FieldLists {
 public:
     FieldLists() {
-        // A category that pageOrder() leaves out keeps an empty list. describe() has to refer to
-        // lasting data, because addRows stores the address of each box.
-        for (Category category : pageOrder()) {
-            const CategoryDescription& description = describe(category);
-            std::vector<FieldDesign>& fields = m_fields[std::size_t(category)];
+        // The categories are counted and not taken from pageOrder(): an order that names one of
+        // them twice, as an initialiser one entry short does with the first, leaves another out,
+        // and that one would silently keep an empty list. describe() has to refer to lasting data,
+        // because addRows stores the address of each box.
+        for (std::size_t index = 0; index < m_fields.size(); ++index) {
+            const CategoryDescription& description = describe(Category(index));
+            std::vector<FieldDesign>& fields = m_fields[index];
             fields.assign(description.fields.begin(), description.fields.end());
             for (const ValueBoxDesign& valueBox : description.valueBoxes) {
                 addRows(valueBox, fields);
@@ -39,7 +48,13 @@
         }
     }
 
-    const std::vector<FieldDesign>& of(Category category) const { return m_fields[std::size_t(category)]; }
+    // A category without a place in m_fields, such as one added to the enumeration while
+    // CategoryCount keeps its old value, has no fields. A negative value fails the comparison too,
+    // because its conversion to std::size_t gives a huge number.
+    const std::vector<FieldDesign>& of(Category category) const {
+        const std::size_t index = std::size_t(category);
+        return index < m_fields.size() ? m_fields[index] : m_noFields;
+    }
 
 private:
     // Caption names count every row, while value labels and columns count only the rows with a
@@ -104,13 +119,17 @@
     // A vector could move its strings on reallocation and leave views of short ones dangling.
     std::deque<std::string> m_names;
     std::array<std::vector<FieldDesign>, CategoryCount> m_fields;
+    // What of() returns for a category outside m_fields. It is a member so that the reference
+    // lasts as long as one to a real list.
+    const std::vector<FieldDesign> m_noFields;
 };
 
 } // namespace
 
-// Only description.category picks the list, through an unchecked index, so it must lie below
-// CategoryCount. The static is built once, even if the first calls come from several threads, and
-// the reference returned stays good until static objects are destroyed at exit.
+// Only description.category picks the list. A category from 0 to CategoryCount - 1 gets the list
+// built from its describe() data; any other value gets an empty list, which a caller can walk
+// without a special case. The static is built once, even if the first calls come from several
+// threads, and the reference returned stays good until static objects are destroyed at exit.
 const std::vector<FieldDesign>& fieldsOf(const CategoryDescription& description) {
     static const FieldLists lists;
     return lists.of(description.category);
